With `--keep-free`, the warning that nothing is left to delete should come once per stretch below the mark, and again only after the free space has been seen back at or above it. Today a failed free-space query counts as recovery, so an unreliable file system repeats the warning although nothing improved. Conversely, when a pass deletes enough files to reach the mark, a warning given earlier is not forgotten, so a new shortage can go unannounced. Make the warning follow actual recovery in both cases. Which files are deleted, and when, must not change.

`keepFree` posts `NothingLeftToDelete` at most once while `warned_` is set, and the header promises that the warning comes again only after the space was back above the mark. So `warned_` should be cleared exactly when a reading of the free space shows the mark met. The present code clears it in a slightly different situation, and that difference produces two opposite faults.

The first fault comes from what `belowMark` returns. It gives `space.ok() && available < mark`, so false means either that there is enough room or that the query failed. For deletion this is right, because nothing should be deleted on a guess. But `keepFree` reads the same false as recovery and sets `warned_` to false. Take a total of 1000 at 10 %, so the mark is 100. A pass with 90 available and nothing deletable warns. If the next `space` call fails, `warned_` is cleared, and a third pass with 90 available warns again. The space never recovered, yet the user gets two warnings for one shortage.

The second fault is in the deletion loop. When a deletion brings the space up to the mark, `keepFree` returns straight from the loop and `warned_` keeps its old value. Suppose a pass at 90 finds only the file in use and warns. Later that file is finished, a pass still at 90 deletes it, and the space becomes 120. The loop returns with `warned_` still true. If the next pass already reads 95 and nothing can be deleted, it stays silent, although this is a new shortage after a real recovery. A pass that happened to start above the mark in between would hide the fault, so it depends on how fast the disk fills.

Both faults have one cause: the flag is cleared at one call site of `belowMark`, from a bool that no longer says why it is false. The one place that knows whether a reading succeeded and met the mark is `belowMark` itself. I therefore clear `warned_` there, on that path alone. A failed query returns false early and leaves the flag as it is, a reading below the mark returns true, and a reading that meets the mark clears the flag and returns false. Since both the check at the start of `keepFree` and the one in the loop go through `belowMark`, both situations are covered without repeating the rule.

I considered clearing the flag in the loop as well, next to its return. That would fix the second fault but copy the first one into the loop, because a query that fails after a deletion would also look like recovery there. A three-way return value would make the distinction explicit, but `belowMark` is declared in the header as returning bool, and each caller would then have to remember to clear the flag. The cost of my choice is that a function with a question for a name changes state, so its comment has to say so, and the comments in `keepFree` should say where the warning is re-armed.

The deletion rules stay as they are, because `belowMark` returns the same bool for every input. A failed query still ends a pass at its start or after a deletion, and the remaining files are kept. The comparison also stays strict: with a mark of 100, 90 is below and 100 is not, so exactly 100 available counts as recovery and re-arms the warning. With the first example the new behaviour gives one warning instead of two, and with the second it gives a warning at 95 where today there is silence.

There is no locking to add for `warned_`. The header says `Retention` belongs to the retention thread only, and `belowMark` is private, so moving the assignment does not bring in another thread. `RetentionThread` calls `keepFree` without looking at any result, so it needs no change.

A test should use a fake file system whose `space` can be made to fail. One case warns below the mark, fails a query, goes below again and expects a single `NothingLeftToDelete`. Another warns, then lets a pass delete a file and reach the mark, then goes below again with nothing deletable and expects a second warning. It is also worth pinning that a query failing after a deletion stops the pass and leaves the warning state unchanged.

@@ -2,7 +2,8 @@
  * Deletes the --name pattern's files under two rules: age (deleteOld) and free space (keepFree).
  * Both list files through walk, which collects matching regular files with their sidecars. Both
  * delete through remove, which goes through FilesInUse so the written file and its folders are
- * passed over. The loops check stopping() between file-system calls.
+ * passed over. The loops check stopping() between file-system calls. The free space is read in
+ * belowMark alone, which also re-arms keepFree's warning when a reading shows the mark met.
  */
 #include "encode/Retention.h"
 
@@ -48,11 +49,9 @@
 
 void Retention::keepFree() {
   if ((s_.keepFreeBytes == 0 && s_.keepFreePercent == 0) || s_.namePattern.empty()) return;
-  // Space back above the mark re-arms the single warning below.
-  if (!belowMark()) {
-    warned_ = false;
-    return;
-  }
+  // Nothing to do unless the space is known to be below the mark. belowMark has re-armed the
+  // single warning below if the mark is met, and left it alone if the space could not be read.
+  if (!belowMark()) return;
   std::vector<PatternFile> files = patternFiles();
   // Oldest first, with ties broken by path, so each pass deletes in the same order.
   std::sort(files.begin(), files.end(), [](const PatternFile& a, const PatternFile& b) {
@@ -62,21 +61,28 @@
     if (inUse_.stopping()) return;
     if (!remove(file)) continue;
     reporter_.post(event::FreeSpaceFileDeleted{file.path, s_.keepFreeText});
-    // Stops as soon as the mark is met; the remaining files are kept.
+    // Stops as soon as the mark is met, or when the space can no longer be read; the remaining
+    // files are kept.
     if (!belowMark()) return;
   }
-  // Warns once per stretch below the mark.
+  // Warns once per stretch below the mark. A stretch ends with a reading that meets the mark,
+  // whether at the start of a pass or after one of its deletions.
   if (warned_ || inUse_.stopping()) return;
   warned_ = true;
   reporter_.post(event::NothingLeftToDelete{s_.keepFreeText});
 }
 
-// A file system that cannot be asked is taken as having room: nothing is
-// deleted on a guess.
+// Whether the free space is below the mark; a reading that meets the mark
+// re-arms the warning of keepFree.
 bool Retention::belowMark() {
   const Result<FileSystem::Space> space = files_.space(s_.outputDir.empty() ? "." : s_.outputDir);
+  // A file system that cannot be asked is taken as having room: nothing is deleted on a guess.
+  // It has not shown any room either, so a warning already given still stands.
+  if (!space.ok()) return false;
   // With a total of 1000 at 10 %, 90 available is below the mark and 100 is not.
-  return space.ok() && space.value().available < keepFreeMark(s_, space.value().total);
+  if (space.value().available < keepFreeMark(s_, space.value().total)) return true;
+  warned_ = false;
+  return false;
 }
 
 std::vector<Retention::PatternFile> Retention::patternFiles() {
